The cache benchmark only ever measures a list of 100,000 entries and the 500 entries at offset 50,000. Seeing how writing or paging cost grows with the list, or how it depends on the page's depth and size, means changing the source and rebuilding. Please accept `--entries=N`, `--offset=N` and `--limit=N` on the command line, beside the benchmark library's own flags. Without them the sizes stay as today, and without `--offset` the page starts halfway through the list. Refuse malformed values and pages that run past the list, and have each result state its sizes.

The sizes of this benchmark are compile-time constants: `kEntries` is 100000, `kFolders` is 1000, `kPageOffset` is 50000 and `kPageLimit` is 500. The fixture, the bare page read and the formatted fetch all use them directly. The program ends in `BENCHMARK_MAIN()`, so its command line accepts only what the benchmark library itself understands.

That leaves out the questions this benchmark is best placed to answer. The page statement in the cache store uses `LIMIT @limit OFFSET @offset`, and SQLite has to step over the skipped rows to honour an offset. The cost of a page therefore probably depends on its depth as much as on its length. One fixed point in the middle of one fixed list shows none of that, and trying another point means editing constants and rebuilding.

I considered registering more arguments with the benchmarks, for example three offsets for each shape. That would change the existing names, because every argument becomes part of the name, and it would lengthen every run. It would also do nothing for the list size, because the fixture builds its two lists once and all benchmarks share them. Flags that are read before the fixture exists cover all three sizes and leave the registered names alone.

The timing works because `fixture()` holds a function-local static, which is constructed when a benchmark first asks for it. A `main` that stores the sizes before it calls `RunSpecifiedBenchmarks` is always early enough. The sizes can therefore live in one small struct, `Sizes`, with a single instance in the anonymous namespace, whose initial values are today's numbers.

I use `int` for all three fields. `read_bare_page` takes its limit and offset as `int`, and `CacheStore::fetch` takes `int64_t` but uses only the low 32 bits. A wider type would permit values that the readers cannot represent. With `int`, `std::from_chars` reports a number that is too large by itself, so I need no separate upper bound.

The folder count needs some thought. Today the folder number is `i / (kEntries / kFolders)`, which is `i / 100`. If 1,000 folders stayed fixed while the list shrank to 500 entries, the inner division would give 0 and the outer one would divide by zero. It would also change the grouped shape, which is described as one folder row per 100 entries. So I fix `kEntriesPerFolder` at 100 and let the number of folders follow the list. For the default list, entry 99999 still lands in `/d0999`.

The default offset should follow the list too. 50,000 is exactly half of 100,000, so `sizes.entries / 2` gives today's value when no flag is present. With `--entries=1000` the page starts at 500 and its 500 entries just fit. A fixed default of 50,000 would instead make every list shorter than 50,500 entries fail unless the user also passed an offset.

The page must be inside the list, and this is more than tidiness. The fixture creates the page's files by indexing `(*list)[i]` from the offset up to offset plus limit, so a page past the end would read outside the vector. The bare read would also report "short page". I check this once, after all flags are read, as `sizes.limit > sizes.entries - sizes.offset`. Neither operand of the subtraction is negative, so it cannot overflow, and an offset beyond the list gives a negative result that fails the same comparison.

Take `--entries=600` as an example. Today the library's own argument check would be expected to refuse the flag as unknown. With the new code the offset becomes 300, only 300 entries remain after it, and 500 does not fit. The program prints that the page of 500 entries at offset 300 does not lie within a list of 600 entries, and it exits with status 1. Adding `--offset=0` makes the same list usable. I prefer this refusal to silently shortening the page, because a clamped page would be timed as if it were the requested one.

Each value is parsed strictly. The text after `=` has to be consumed to its end, so `--limit=50x`, `--limit=` and `--limit=0` are all refused, as is `--offset=-1`. The minimum is 1 for the entries and the limit and 0 for the offset. The message repeats the argument and states the minimum, which is enough to correct a typing error.

The new `main` removes the size flags from `argv` first and then passes the rest to `benchmark::Initialize`. It keeps `ReportUnrecognizedArguments`, so a misspelt `--entires=5` or an `--entries` without `=` still ends the run instead of quietly measuring the defaults. Newer releases of the library may also do some final cleanup in their macro. I leave that out, because which release the build uses still has to be checked, and the process ends immediately afterwards anyway.

Once sizes can vary, a result needs to say what it measured, because `BM_PageStatement/0` has the same name at every size. I set a label on each benchmark: `entries=100000` for the slot write, and `entries=100000 offset=50000 limit=500` for both page benchmarks. I prefer a label to user counters, because it is plain text that needs no matching set across benchmarks and leaves the names as they are. It is the one visible difference in a run without flags.

The comment at the top of the file states the old fixed numbers as facts, including the 1,000 folders, so it has to change along with the code. It becomes the place where the flags and their defaults are documented, since the library's help text will not mention them.

There is no unit test for a benchmark program, so the check is to run it. Without flags, the names should be unchanged and the labels should show 100000, 50000 and 500. With `--entries=1000`, the page labels should read `entries=1000 offset=500 limit=500`. The refusals to try are a page past the end, an empty value, a value with trailing letters and one too large for an `int`; each should exit with status 1 before any sandbox folder is made.

@@ -1,17 +1,29 @@
-// The cache database under a full list: writing 100,000 entries into a slot,
-// and reading the page of 500 entries at offset 50,000, both bare (the page
-// statement alone on the slot file) and as fetch.cache reads it (opening the
-// slot, checking the uuid, counting, formatting every entry).
+// The cache database under a full list: writing the list into a slot, and
+// reading one page of it, both bare (the page statement alone on the slot
+// file) and as fetch.cache reads it (opening the slot, checking the uuid,
+// counting, formatting every entry).
 //
 // Two shapes of list: entries grouped by folder (one folder row per 100
-// entries) and entries sorted by name across 1,000 folders, as a recursive
-// search sorted by name gives them (nearly one folder row per entry).
+// entries) and entries sorted by name across those folders, as a recursive
+// search sorted by name gives them (nearly one folder row per entry when the
+// folders are many).
+//
+// The list holds 100,000 entries and the page is the 500 entries at offset
+// 50,000, unless these flags, given beside the library's own, say otherwise:
+//
+//   --entries=N  entries of the list, 1 or more
+//   --offset=N   entries before the page, 0 or more; half the list when absent
+//   --limit=N    entries of the page, 1 or more
+//
+// The page must lie within the list. The label of each result names the
+// sizes it was measured at.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +43,28 @@
 namespace orv {
 namespace {
 
-constexpr size_t kEntries = 100000;
-constexpr size_t kFolders = 1000;
-constexpr int64_t kPageOffset = 50000;
-constexpr int64_t kPageLimit = 500;
+// Entries of one folder; the number of folders follows from the list's size.
+constexpr size_t kEntriesPerFolder = 100;
+
+// The sizes of the list and of the page read from it. Written only while the
+// flags are read, before the fixture is made. The page lies within the list.
+struct Sizes {
+  int entries = 100000;
+  int offset = 50000;
+  int limit = 500;
+};
+Sizes sizes;
+
+// The label of a result that depends on the list alone.
+std::string list_label() {
+  return "entries=" + std::to_string(sizes.entries);
+}
+
+// The label of a result that depends on the list and the page.
+std::string page_label() {
+  return list_label() + " offset=" + std::to_string(sizes.offset) +
+         " limit=" + std::to_string(sizes.limit);
+}
 
 // Names as a share holds them; none of them makes the formatter run an
 // external tool (no videos, no lower-case JPEG names).
@@ -107,11 +137,11 @@
     model.st_mode = S_IFREG | 0644;
     std::mt19937 random(2024);
     const std::string share = volume + "/Public";
-    grouped.reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) {
+    const size_t entries = static_cast<size_t>(sizes.entries);
+    grouped.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
       char folder[32];
-      std::snprintf(folder, sizeof(folder), "/d%04zu",
-                    i / (kEntries / kFolders));
+      std::snprintf(folder, sizeof(folder), "/d%04zu", i / kEntriesPerFolder);
       Entry item = Entry::folder_item(share, folder, "/Public");
       struct stat st = model;
       st.st_size = random() % 10000000;
@@ -124,7 +154,7 @@
     // The page's files exist, so the formatter's look-ups find what they
     // would find on a share.
     for (const std::vector<Entry>* list : {&grouped, &sorted}) {
-      for (int64_t i = kPageOffset; i < kPageOffset + kPageLimit; ++i) {
+      for (int i = sizes.offset; i < sizes.offset + sizes.limit; ++i) {
         const Entry& e = (*list)[i];
         std::filesystem::create_directories(e.folder_path());
         std::ofstream(e.full_path()) << "x";
@@ -169,6 +199,7 @@
     benchmark::DoNotOptimize(made.get());
   }
   state.SetItemsProcessed(state.iterations() * list.size());
+  state.SetLabel(list_label());
 }
 BENCHMARK(BM_SetSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +211,11 @@
   for (auto _ : state) {
     size_t bytes = 0;
     const int rows =
-        bench::read_bare_page(file, uuid, kPageLimit, kPageOffset, &bytes);
-    if (rows != kPageLimit) state.SkipWithError("short page");
+        bench::read_bare_page(file, uuid, sizes.limit, sizes.offset, &bytes);
+    if (rows != sizes.limit) state.SkipWithError("short page");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(page_label());
 }
 BENCHMARK(BM_PageStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +232,11 @@
           std::make_shared<LegacyFormatter>("root", "orv-" + fixture().sid);
     }
     ErrorRecord error;
-    Json page = store.fetch(uuid, kPageOffset, kPageLimit, formatter, &error);
+    Json page = store.fetch(uuid, sizes.offset, sizes.limit, formatter, &error);
     if (!error.ok()) state.SkipWithError(error.message);
     benchmark::DoNotOptimize(page.get());
   }
+  state.SetLabel(page_label());
 }
 BENCHMARK(BM_FetchPage)
     ->Args({0, 1})
@@ -211,7 +244,61 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Reads `argument` into `*value` when it has the form "<flag>=N"; returns
+// false, leaving `*value`, when it has not. Ends the program when N is not a
+// number, is less than `least` or does not fit.
+bool read_size_flag(const std::string& argument, const std::string& flag,
+                    int least, int* value) {
+  const std::string prefix = flag + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* first = argument.data() + prefix.size();
+  const char* last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || end != last || number < least) {
+    std::fprintf(stderr, "%s: expected a number of %d or more that fits an int\n",
+                 argument.c_str(), least);
+    std::exit(1);
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the size flags into `sizes` and takes them out of the arguments, so
+// that the library sees only the others. Ends the program when the page does
+// not lie within the list.
+void take_size_flags(int* argc, char** argv) {
+  int offset = -1;  // Not given.
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (read_size_flag(argument, "--entries", 1, &sizes.entries) ||
+        read_size_flag(argument, "--offset", 0, &offset) ||
+        read_size_flag(argument, "--limit", 1, &sizes.limit)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  sizes.offset = offset < 0 ? sizes.entries / 2 : offset;
+  if (sizes.limit > sizes.entries - sizes.offset) {
+    std::fprintf(stderr,
+                 "the page of %d entries at offset %d does not lie within a "
+                 "list of %d entries\n",
+                 sizes.limit, sizes.offset, sizes.entries);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  orv::take_size_flags(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
